In the schedule dialog, an interval for "Every" has to be entered as separate hours and minutes. If someone pastes "1:30" into either box, the colon is dropped and the box receives "130", which is then cut down to that box's maximum, so the schedule silently becomes something quite different.

A text given in one go with a single colon and digits on both sides should be taken as hours and minutes and set both boxes, whichever box received it. The usual limits still apply. Any other text should behave as it does today.

Both setters of the "Every" boxes treat their text the same way: setHours stores digitsOnly(text) in m_hours, setMinutes stores digitsOnly(text) in m_minutes, and each then calls changed(ScheduleChoice::Every). Dropping non-digits is a sensible way to clean up a stray character, as the comment's example of "1a2" becoming "12" shows. A colon is different, because in "1:30" it carries meaning: it separates hours from minutes. Once it is gone, the two numbers are fused and nothing later can tell them apart.

With the present lines, setHours("1:30") puts "130" into m_hours and leaves m_minutes alone. The class promises at most 23 hours and 59 minutes, so the box ends up at 23 with whatever minutes were there before. setMinutes("1:30") likewise puts "130" into m_minutes, which ends up at 59 while the old hours stay. In both cases the user gets a valid schedule that has nothing to do with the pasted interval, and no message says so.

The split has to happen before the digits are filtered, so the setters are the right place for it. Changing digitsOnly itself would not work: it returns one string for one box, and it is a public function whose result for " 1a2.3\t" is pinned by a test as "123". I therefore want a file-local helper, splitInterval, that returns both texts or nothing, and both setters ask it first. When it returns nothing, they run the same digitsOnly assignment as now. The helper needs no declaration in the class, so the interface stays as it is.

I keep the condition for recognising an interval narrow: exactly one colon, and at least one digit on each side once the other characters are dropped. With the new lines, setHours("1:30") stores "1" and "30", and setMinutes("1:30") stores the same pair. Each side still goes through digitsOnly, so blanks around a pasted " 1:30 " do no harm, and both fields hold digits only, just as before. That matters because computeSchedule fails under "Every" when a box holds anything else.

Texts outside that condition keep their present treatment. "1:" has no digit after the colon, so in the hours box it still gives "1" and leaves the minutes untouched; a user who types a colon after the hours does not lose the minutes already entered. ":30" and "1:30:00" also fall back to plain digit filtering. I prefer that to guessing, since a text with two colons may be a time of day rather than an interval. One case does change besides pasting: inserting a colon into the middle of "12" gives "1:2", which now means one hour and two minutes. That is the same rule applied consistently.

I leave the range limits to the existing computation. For "1:75" the setters store "1" and "75", and the minutes are then corrected to 59 in the usual way. Carrying the surplus into the hours would be a different rule from the one the minutes box follows today, so I do not introduce it here. Both fields are assigned before the single changed call, so the result is computed once from the complete pair and never from new hours with old minutes.

The comment at the top of the file says that each setter stores its control, which is no longer the whole story for these two, so it needs a clause about an interval storing both boxes. In the dialog, the text of each box is passed straight to setHours or setMinutes. It probably updates both boxes from the model afterwards, since the model may correct either value, but it is worth checking that a paste into one box also shows up in the other.

Tests should pin "1:30" through each setter, starting from different values in both boxes, and expect hours "1", minutes "30" and the choice Every. "1:75" should give minutes "59". "1:" given to the hours box should leave earlier minutes standing, and "1:30:00" should still end at the hours maximum of "23". The existing "2x5" case guards the path without a colon.

@@ -1,14 +1,42 @@
 /*
  * Keeps the schedule dialog's controls for each kind together with a computed result. Each setter
  * stores its control, makes its kind the choice and recomputes the result at the clock's present
- * time. inputs() gathers the stored values with only the current choice's time picker, and
- * computeSchedule (refresh) or acceptSchedule (accept) evaluates them.
+ * time; an interval such as "1:30" given to either box of "Every" stores both boxes. inputs()
+ * gathers the stored values with only the current choice's time picker, and computeSchedule
+ * (refresh) or acceptSchedule (accept) evaluates them.
  */
 #include "schedule/ScheduleDialogModel.h"
 
 #include "schedule/Clock.h"
 
+#include <optional>
+
 namespace quarlo {
+
+namespace {
+
+// The texts for the two boxes of "Every".
+struct IntervalBoxes {
+    std::string hours;
+    std::string minutes;
+};
+
+// Splits an interval written as "h:mm": "1:30" gives "1" and "30". Nothing when the text has
+// no colon or several, or when a side of the colon has no digit; such a text concerns only
+// the box it was given to.
+std::optional<IntervalBoxes> splitInterval(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return std::nullopt;
+    IntervalBoxes boxes;
+    boxes.hours = ScheduleDialogModel::digitsOnly(text.substr(0, colon));
+    boxes.minutes = ScheduleDialogModel::digitsOnly(text.substr(colon + 1));
+    if (boxes.hours.empty() || boxes.minutes.empty())
+        return std::nullopt;
+    return boxes;
+}
+
+} // namespace
 
 ScheduleDialogModel::ScheduleDialogModel(const Clock& clock) : m_clock(clock) {
     // The once, daily and weekly times all start from the same whole-second present time; refresh
@@ -39,13 +67,23 @@
 }
 
 void ScheduleDialogModel::setHours(const std::string& text) {
-    // Non-digits are dropped before storing: "1a2" becomes "12".
-    m_hours = digitsOnly(text);
+    if (const auto boxes = splitInterval(text)) {
+        m_hours = boxes->hours;
+        m_minutes = boxes->minutes;
+    } else {
+        // Non-digits are dropped before storing: "1a2" becomes "12".
+        m_hours = digitsOnly(text);
+    }
     changed(ScheduleChoice::Every);
 }
 
 void ScheduleDialogModel::setMinutes(const std::string& text) {
-    m_minutes = digitsOnly(text);
+    if (const auto boxes = splitInterval(text)) {
+        m_hours = boxes->hours;
+        m_minutes = boxes->minutes;
+    } else {
+        m_minutes = digitsOnly(text);
+    }
     changed(ScheduleChoice::Every);
 }
 
